PathOf ignores the drives that a host assigns to folders. It always returns the text for drive C, so once C has an entry, such as /srv/shop, the text for /usr/share/fonts leads to a folder below /srv/shop instead.

When C has an entry, the returned text should lead back to the folder that was found. It should use the assigned drive that holds the folder most closely, or else a drive without an entry. If every drive letter is assigned and none reaches the folder, the text should be empty. While C has no entry, results must stay as they are.

PathOf finds the native path of a folder and passes it to PathText, which takes nothing but that path. The constructor moves files.root into the MachineTree and drops the rest of MachineFiles, as its comment says. MachineFiles also carries a DriveMap called drives, declared as being for path texts, and the service set fills it with the host's own drives. The host's choice therefore arrives at this class and is lost there.

The loss matters because of what a DriveMap means. A drive with an entry stands for that entry's folder, and a drive without one is the root folder. PathText writes an absolute path on drive C, which is right only as long as C is the root folder. Once the host assigns C, the text still looks plausible, but whoever resolves it with the same drives ends up in another folder.

Take drives that hold only C, assigned to /srv/shop, and ask for CSIDL_FONTS, whose native path is /usr/share/fonts. Today the result is "C:\usr\share\fonts", which by the host's own map means /srv/shop/usr/share/fonts. With the new lines no assigned drive holds the folder, so the first free letter is used, and the result is "D:\usr\share\fonts". D has no entry, so it is the root folder, and the text leads to the fonts.

The second example is a folder that does lie on the assigned drive. With the same map and XDG_CONFIG_HOME set to /srv/shop/settings, CSIDL_APPDATA gives "C:\srv\shop\settings" today, which names the shop folder twice once it is resolved. The new lines express the path from the root of the drive, which is /settings, and return "C:\settings".

The first decision is when to leave the old behaviour alone. If C has no entry, "C:\..." is already correct whatever D or E stand for, so TextOf returns PathText(folder) straight away. I could prefer a shorter text on an assigned D even then, but that would change texts that work today and that a host may have saved or compared. The new rule applies only where the old text is wrong, or where C is assigned to the root folder and the rule arrives at the same place anyway.

When C is assigned, several drives may hold the folder, for example U at /usr and S at /usr/share. I choose the deepest one, so the fonts become "S:\fonts" and not "U:\share\fonts". Both would resolve correctly, but the deepest entry is the most specific thing the host said about that folder. The remainders are all tails of the same normalized path, so the shortest remainder belongs to the deepest drive, and comparing lengths is enough. The comparison is strict, so when two drives stand for the same folder, the letter that is tried first stays.

That order is a constant, kDriveLetters, and not the order of the map. C comes first because it is the letter that PathText writes and the one callers know, then D to Z, and then A and B, which by custom belong to floppy disks. The same order serves the search for a free letter. Looking up each letter in the map, instead of walking the map, also means that a key which is not a capital letter is never written into a text. DriveMap asks for capitals, so such a key is the host's mistake and should not surface here.

Deciding whether a folder lies on a drive needs care, because a plain prefix test on strings would put /srv/shop2 below /srv/shop. SeenFrom uses lexically_relative, which compares path elements. A result whose first element is ".." means the folder lies elsewhere, and an empty result means the drive's folder is a relative path, which cannot be compared with an absolute one. If the folder is the drive's own folder, the result is ".", and joining it to the root and normalizing gives "/". A slash at the end of the entry makes no difference.

Both paths are normalized before the comparison. Without that, a folder written as /srv/shop/x/../../other would seem to start below /srv/shop, although it leaves it again. The normalization is purely textual and does not follow symbolic links. I accept that, because the folder need not exist and PathOf should not begin to touch the file system to write a name. The path texts themselves also treat ".." textually, since "D:\..\set.ini" stays on its drive.

For the text itself I keep PathText and replace only its first code unit with the chosen letter. PathText is documented to return "C:\srv\app\set.ini" for an absolute native path, and the remainder is always passed as an absolute path, so the first code unit is the drive letter. Building the text by hand would duplicate the conversion of separators and of UTF-8, and the two copies could drift apart. Giving PathText a DriveMap parameter would be the other clean route, but it is a public function with other users, and this class can do the job with what it has.

One case has no correct answer: all 26 letters are assigned and none of their folders holds the one asked for. No path text can name that folder, so PlaceOf returns nullopt and TextOf returns an empty text. SpecialFolders already uses an empty text for a folder that it cannot offer, so callers have to expect it. The alternative, an unreachable folder under a plausible name, is exactly the fault being mended. The opening comment and the one above the constructor need to follow, since the latter would become false as soon as drives is kept as well.

The root of MachineFiles stays out of the calculation. It says where the description files such as user-dirs.dirs are read from, while the paths that come out of FolderOf have never been prefixed with it. The drives are therefore compared with the path exactly as FolderOf returns it. Combining the root with the drives would change what the class reports for a copy of another machine, which is a separate question.

A test can rely on the machine folders, because they do not depend on the environment: CSIDL_FONTS with no drives, with only D assigned, with C at /srv/shop, with C at "/", and with U and S as above. The first two must give "C:\usr\share\fonts", and so must C at "/". Further checks should cover C at /usr/share/fonts itself, which gives "C:\", C at /usr/share/font, which must not count as holding the fonts, and a map of all 26 letters to /srv/shop, which gives an empty text. Any existing test that passes files without an entry for C keeps its expectations, because that route still goes directly to PathText.

@@ -3,13 +3,16 @@
  * in kFolders, where each row names a base and a rest. FolderOf builds the settings and data
  * folders from XDG variables, with defaults below HOME, reads user-dirs.dirs through the machine
  * tree for user folders, and takes machine folders as written. An id missing from the table, or a
- * folder whose base cannot be found, gives empty text.
+ * folder whose base cannot be found, gives empty text. TextOf writes the path that was found on
+ * drive C or, if the host gave that drive a folder of its own, on a drive that leads to the path;
+ * the text is empty if no drive does.
  */
 #include <ZQ7Standard/platform/path_text.h>
 #include <ZQ7Standard/platform/special_folders.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +63,16 @@
 
 using std::filesystem::path;
 
+// The drives in the order in which they are tried. The one that PathText writes comes first; A and
+// B, which belong to floppy disks by custom, come last.
+constexpr std::string_view kDriveLetters = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+
+/// Where a folder is on a drive.
+struct DrivePlace {
+  char letter;
+  path rest;  ///< the path from the root of the drive, which is absolute: "/" for the root itself
+};
+
 /// The folder that a variable names, or `standard` in the home folder; empty if there is neither.
 path BaseFolder(const char* variable, const char* standard) {
   path folder = FolderFromEnvironment(variable);
@@ -93,6 +106,51 @@
   return name == "DESKTOP" ? home / "Desktop" : home;
 }
 
+/// The path of `folder` from `top` as if `top` were the root; nullopt if `folder` is neither `top`
+/// nor below it.
+std::optional<path> SeenFrom(const path& top, const path& folder) {
+  // Whole names are compared: /srv/shop2 is not below /srv/shop.
+  const path rest = folder.lexically_normal().lexically_relative(top.lexically_normal());
+  // It is empty if `top` is a relative path, and begins with ".." if `folder` is elsewhere.
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  // For `top` itself the rest is ".", which this turns into "/".
+  return (path("/") / rest).lexically_normal();
+}
+
+/// The place of a folder on the deepest drive that holds it, or else on a drive without an entry,
+/// which is the root folder; nullopt if there is neither.
+std::optional<DrivePlace> PlaceOf(const DriveMap& drives, const path& folder) {
+  std::optional<DrivePlace> best;
+  for (const char letter : kDriveLetters) {
+    const auto drive = drives.find(letter);
+    if (drive == drives.end()) continue;
+    std::optional<path> rest = SeenFrom(drive->second, folder);
+    if (!rest) continue;
+    // All rests are ends of the same path, so the shortest one is that of the deepest drive. Among
+    // drives for the same folder the first letter stays.
+    if (!best || rest->native().size() < best->rest.native().size()) {
+      best = DrivePlace{letter, *std::move(rest)};
+    }
+  }
+  if (best) return best;
+  for (const char letter : kDriveLetters) {
+    if (!drives.contains(letter)) return DrivePlace{letter, folder};
+  }
+  return std::nullopt;
+}
+
+/// The path text that leads to a folder by way of `drives`; empty if none does.
+Text TextOf(const DriveMap& drives, const path& folder) {
+  // Without an entry drive C is the root folder, as PathText takes it.
+  if (!drives.contains('C')) return PathText(folder);
+  const std::optional<DrivePlace> place = PlaceOf(drives, folder);
+  if (!place) return {};
+  Text text = PathText(place->rest);
+  // The text of an absolute path begins with the letter of the drive.
+  text.front() = static_cast<char16_t>(place->letter);
+  return text;
+}
+
 path FolderOf(const MachineTree& tree, const FolderRow& row) {
   switch (row.base) {
     case Base::kUserSettings:
@@ -110,20 +168,22 @@
 
 class LinuxSpecialFolders final : public SpecialFolders {
  public:
-  // Only the machine root of the files is kept.
-  explicit LinuxSpecialFolders(MachineFiles files) : tree_(std::move(files.root)) {}
+  // The root is where user-dirs.dirs is read; the drives are for the texts that PathOf returns.
+  explicit LinuxSpecialFolders(MachineFiles files)
+      : tree_(std::move(files.root)), drives_(std::move(files.drives)) {}
 
   Text PathOf(VirtualFolder folder) override {
     // Linear search by id; ids that share a folder still have rows of their own.
     const auto* const row = std::ranges::find(kFolders, folder, &FolderRow::folder);
     if (row == kFolders.end()) return {};
     const path found = FolderOf(tree_, *row);
-    // PathText turns the native path into the caller's text form.
-    return found.empty() ? Text() : PathText(found);
+    // TextOf turns the native path into the caller's text form.
+    return found.empty() ? Text() : TextOf(drives_, found);
   }
 
  private:
   MachineTree tree_;
+  DriveMap drives_;
 };
 
 }  // namespace
